When hashing a file for its MD5 fails, the error can mislead or be missing. The reason attached to a failed open or read may come from a later call, or may read as success. A failed read does not say how far it got. CalcMD5ByPath returns an empty string without logging when the path cannot even be checked, exactly as for a missing file, and a digest failure is logged without the file's name. Failures should carry the right reason, the file and the read position. A missing file should stay silent, and returned values and exception types should not change.

The problem starts in fileError, which reads errno itself while it also builds the message. The order in which the arguments of the std::system_error constructor are evaluated is unspecified, so the concatenation of what and path can run first. The std::string made from the literal is built even earlier, before the function is entered. Those steps may allocate, and a library call that succeeds is still allowed to change errno. The reported reason is therefore only probably the one that belongs to the failing call.

The read path in digestOfFile is weaker still. When fread returns a partial chunk together with an error, the loop first passes those bytes to digest.Update, then leaves the loop, and only then does ferror lead to fileError. The digest code runs between the failure and the moment errno is read. In addition, errno is cleared once before fopen and never again, so a value left by an earlier successful call could be reported for a read that set nothing. If errno is still 0, the exception carries code 0, whose text on Linux is "Success".

I want the code captured directly after each stdio call and handed to fileError as a plain int. I considered only copying errno at the top of fileError, but that is already too late for the read case, because the digest has run by then. Passing the value in makes the moment of capture explicit at both call sites. The zero case belongs inside fileError, where it becomes EIO, because the C standard does not promise that fopen or fread sets errno on failure.

With the check moved ahead of digest.Update, a failed chunk is never hashed, and a digest failure cannot hide the read failure. The short-read test then only has to recognise the end of the file. Successful digests are unaffected, because the same bytes reach Update in the same order. I also keep a running total of the bytes read and put it in the read message, since a failure at the start suggests a wrong kind of path, while one far into a bundle suggests damaged storage.

Take a file of 150000 bytes whose second fread delivers 4096 bytes and then fails with EIO. At present the 4096 bytes are hashed, and the message is "cannot read a.bundle" followed by whatever reason errno holds after that. With the change the total is 65536 plus 4096, so the text begins "cannot read a.bundle after 69632 bytes" and the code is EIO. A directory that opens but cannot be read, as on Linux, reports "after 0 bytes" with the code for a directory.

CalcMD5ByPath has a separate gap. It passes an error_code named ignored to std::filesystem::exists and returns an empty string whenever the result is false. For a missing file that call leaves the code clear, but for a lookup that fails, such as one inside a directory without search permission, it also returns false and sets the code. So /data/locked/a.bundle yields an empty string and no log line today. It will still yield an empty string, but with "cannot check /data/locked/a.bundle: Permission denied" in the log.

The catch block there logs only exception.what(). That is enough for a std::system_error from fileError, which already contains the path, but Md5Digest throws a plain std::runtime_error when the crypto library fails, and it knows nothing of the file. I give std::system_error its own handler so its path is not printed twice, and let the general handler add filePath. The order matters, because std::system_error is itself a std::exception.

Callers already rely on CalcMD5InThread throwing std::system_error for a missing file and on CalcMD5ByPath returning an empty string for a missing file and for a directory, and all of that holds. The text of a failed open keeps its form, while the read text gains the byte count. A test should pin the code of a failed open as ENOENT, the "after 0 bytes" text for a directory where opening one succeeds, and the absence of a log entry for a missing file. The permission case needs a user other than root, so it probably has to be skipped in some environments.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests of byte spans and files and turns them into hex text. File hashing goes
  * through digestOfFile, which feeds fixed-size chunks to one Md5Digest and throws on a failed open
- * or read. CalcMD5 and CalcMD5ByPath give lower-case text but CalcMD5InThread gives upper-case, so
+ * or read, with the error code taken at the failing call. CalcMD5ByPath logs every failure except a
+ * missing file and returns an empty string. CalcMD5 and CalcMD5ByPath give lower-case text but
+ * CalcMD5InThread gives upper-case, so
  * a plain string comparison between the two forms can fail for equal digests.
  */
 #include "core/VQRUtils.h"
@@ -24,25 +26,37 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-std::system_error fileError(const std::string& what, const std::string& path) {
-    return std::system_error(errno, std::generic_category(), what + " " + path);
+// Takes errno as the caller saved it right after the failing call, because building the message may
+// change it. C does not promise that a failing stdio call sets errno, so 0 is reported as EIO
+// rather than as an error that reads like success.
+std::system_error fileError(int code, const std::string& message) {
+    return std::system_error(code != 0 ? code : EIO, std::generic_category(), message);
 }
 
 // Read in chunks so a large bundle never has to fit in memory at once.
 Digest digestOfFile(const std::string& path) {
     errno = 0;
     FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) throw fileError("cannot open", path);
+    const int openError = errno;
+    if (!file) throw fileError(openError, "cannot open " + path);
     Md5Digest digest;
     std::vector<std::uint8_t> buffer(kChunk);
+    std::uint64_t total = 0;
     while (true) {
+        // Cleared each time, so that a value left by an earlier call is not taken for this one's.
+        errno = 0;
         const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        const int readError = errno;
+        total += read;
+        // Checked before hashing: a failing read may still have delivered part of a chunk.
+        if (std::ferror(file.get())) {
+            throw fileError(readError, "cannot read " + path + " after " + std::to_string(total) + " bytes");
+        }
         if (read > 0) digest.Update(std::span(buffer.data(), read));
-        // A short read means end of file or an error, which ferror tells apart below. A file of
-        // 150000 bytes arrives as 65536, 65536 and 18928.
+        // A short read without an error means end of file. A file of 150000 bytes arrives as
+        // 65536, 65536 and 18928.
         if (read < buffer.size()) break;
     }
-    if (std::ferror(file.get())) throw fileError("cannot read", path);
     return digest.Finish();
 }
 
@@ -70,15 +84,24 @@
 
 std::string VQRUtils::CalcMD5(const std::string& filePath) { return Md5Digest::LowerHex(digestOfFile(filePath)); }
 
-// Returns an empty string both for a missing file and for one that cannot be hashed; only the
-// second case is logged.
+// Returns an empty string both for a missing file and for one that cannot be checked or hashed;
+// only the missing file is not logged.
 std::string VQRUtils::CalcMD5ByPath(const std::string& filePath) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(filePath, ignored)) return "";
+    std::error_code error;
+    if (!std::filesystem::exists(filePath, error)) {
+        // The code stays clear for a missing file and is set when the lookup itself fails, as in a
+        // directory that may not be searched.
+        if (error) VQRLog::Error("VQRUtils", "cannot check {0}: {1}", filePath, error.message());
+        return "";
+    }
     try {
         return CalcMD5(filePath);
+    } catch (const std::system_error& exception) {
+        // The text from fileError already names the file.
+        VQRLog::Error("VQRUtils", "{0}", exception.what());
+        return "";
     } catch (const std::exception& exception) {
-        VQRLog::Error("VQRUtils", "{0}", exception.what());
+        VQRLog::Error("VQRUtils", "cannot hash {0}: {1}", filePath, exception.what());
         return "";
     }
 }
